FsParser::readBlocks reports success without filling the buffer when a run of blocks totals 4 GiB or more, because its byte count wraps. Such a run should be read in full, or fail with the usual error, so that callers never work on unread data.

readBlocks computes its byte count as a product of two uint32_t values, so the result is reduced modulo 4294967296. The check at the end compares got with that same reduced want, so it cannot notice the loss. With blockSize 65536 and count 65536, want is 0, ReadAt is asked for nothing, got is 0, and the function returns success with buf untouched. With count 65537, want is 65536, so only the first block arrives and the call still succeeds.

ReadAt takes its size as a uint32_t, so widening want alone is not enough. I could refuse long runs, but count is an int and the signature promises that many blocks, so reading them is the better answer. I keep the total in int64_t and issue requests of at most 1 GiB, moving the offset and the buffer pointer forward by what has arrived. The 1 GiB limit fits the 32-bit size easily, and a run up to that length still costs one request, which the existing comment cares about. Runs between 1 GiB and 4 GiB, which go out as one request today, become a few.

With the new lines, 65536 blocks of 65536 bytes take four requests of 1073741824 bytes each, and count 65537 adds a fifth of 65536 bytes. The loop stops at the first error or short request. The error messages keep their text and still name the whole block range, and success now depends on done reaching total. A count of 0 still makes one empty request and succeeds, because the loop body runs before its condition is tested.

Most callers I know of read one block at a time, so they see no difference. A cheap test uses a small image and asks for 65536 blocks of 65536 bytes from block 0: today that succeeds, and it should fail with ENOSPC. Its buffer should still reserve the full 4 GiB of address space, since that is what the call is told it may fill. A sparse image slightly over 4 GiB, with a marker in its last block, would pin down the offsets across requests.

@@ -16,6 +16,10 @@
 // is returned, owned by the caller.
 static const char kFile[] = "fsbmp";
 #define HERE JX_LOCATION(kFile)
+
+// The most bytes one request of readBlocks asks for: ReadAt takes a 32-bit size, and a run of
+// blocks may be longer than that can hold.
+static const int64_t kMaxRequest = static_cast<int64_t>(1) << 30;
 
 FsParser::FsParser(const std::string& dev)
     : blockSize(-1), blockCount(-1), devSize(-1), fsSize(-1), devPath(dev), debug(nullptr) {
@@ -41,17 +45,27 @@
 }
 
 CVoError FsParser::readBlocks(void* buf, int blockSize, long long block, int count) {
-  // One positioned read: a walk over thousands of bitmap blocks issues one request each.
-  uint32_t want = static_cast<uint32_t>(blockSize) * static_cast<uint32_t>(count);
+  // One positioned read for a run of up to kMaxRequest bytes: a walk over thousands of bitmap
+  // blocks issues one request each. Longer runs take several.
+  const int64_t start = static_cast<int64_t>(block) * blockSize;
+  const int64_t total = static_cast<int64_t>(blockSize) * count;
+  int64_t done = 0;
+  uint32_t want = 0;
   uint32_t got = 0;
-  CVoError err = devFile.ReadAt(static_cast<int64_t>(block) * blockSize, buf, want, &got);
+  CVoError err;
+  do {
+    const int64_t left = total - done;
+    want = static_cast<uint32_t>(left < kMaxRequest ? left : kMaxRequest);
+    err = devFile.ReadAt(start + done, static_cast<char*>(buf) + done, want, &got);
+    done += got;
+  } while (err.code >= 0 && got == want && done < total);
   if (err.code < 0) {
     return err.Push(HERE, "Couldn't read blocks %lld-%lld of size %d", block, block + count - 1,
                     blockSize);
   }
   // A short read, such as one past the device's end, becomes an ENOSPC error naming the block
   // range.
-  if (got == want) return CVoError();
+  if (done == total) return CVoError();
   return JxErrorUtil::ErrorErrNo(HERE, ENOSPC, "EOF while reading blocks %lld-%lld of size %d",
                                  block, block + count - 1, blockSize);
 }
